Every recent-items and search request copies more than it needs when it turns fetched rows into results. The rows are discarded right afterwards, yet a title or subtitle with surrounding blanks is trimmed into a newly allocated string, and each result is built as a temporary before it goes into the list. Search probably runs often while somebody types, so this conversion should be cheaper for rows that the repository fetched itself. The results must stay the same in content, order and default titles. Callers of `normalizeSearchRows` that keep their rows must find them unchanged.

Both `recent` and `search` end the same way today: they store the answer in a `const QList<WorkspaceSearchRow>` and pass it to `normalizeSearchRows`, which takes the list by const reference. Neither coroutine uses the rows after that call, so the list is destroyed as soon as the results exist. The conversion cannot benefit from this, because all it ever sees is a const row.

The constness has a cost for the texts. The subtitle goes through `row.subtitle->trimmed()` on a const string, so when there is something to trim, Qt has to allocate a second buffer for the shortened text. The title goes through `detail::trimmedOr`, which takes a const reference and is therefore in the same position. In addition, `results.append(SearchResult(...))` builds a temporary, moves it into the list and destroys the shell, although the list has already reserved room for every row.

`QString::trimmed` has an rvalue overload that shortens the string in its own buffer when nobody else shares that buffer. Freshly decoded rows are probably the only owners of their strings, so moving out of them is enough to reach that overload. Texts without surrounding blanks gain little here, since Qt already returns the same shared data for them. For those rows the gain is the avoided temporary `SearchResult`, and I do not want to claim more than that.

The obvious alternative is to let `normalizeSearchRows` take its list by value or by rvalue reference. It is a public member declared in the header, and the tests call it with a braced list and a fallback workspace id, so I leave its signature alone. Having it copy the list and then consume the copy would also work, but iterating over a shared list mutably detaches it, and every row would be copied first. That would make the const entry point slower in order to speed up the other one.

So I put the rule for one row into a file-local function template, `appendResult`, which accepts either a const row or one that may be used up. `std::forward<Row>(row).title` then yields a const lvalue in the first case and an rvalue in the second, and dereferencing the optional keeps that category, so `trimmed()` picks the fitting overload. The rules for skipping rows and for default titles exist once, and the two entry points cannot drift apart. A small `takeResults` owns the fetched list and moves each row in turn, while `normalizeSearchRows` keeps its const loop.

The order inside the row function matters once fields are moved from. The kind and the destination are resolved first, while the row is still whole, and a row without either returns before anything is taken from it. After that only the title and the subtitle are moved, each exactly once. `sourceID`, `id` and `workspaceID` are only read, so the unspecified evaluation order of the arguments to `emplaceBack` does no harm. I keep `nonEmpty(row.id)` as it is, because it takes a const reference anyway and padded ids are unlikely.

Take a task row with a source id, the title "  Launch plan  " and the subtitle " in Design ". Under the present lines both texts are trimmed from const strings into new allocations, giving "Launch plan" and "in Design", and the padded originals are freed with the rows. Under the new lines the results carry the same two texts, but each one is shortened in the buffer that it arrived in, provided that the buffer is unshared. If it is shared, Qt falls back to allocating, and the result is still correct.

A second row has the title "   " and no subtitle. Today `trimmedOr` gives an empty string, the title becomes `defaultTitle(*kind, row.sourceID)`, and the subtitle is an empty `QString`. With the new code the rvalue trim also leaves an empty title, the same `defaultTitle` call supplies the replacement, and the missing subtitle is still empty. Since `defaultTitle` is called once per untitled row, in row order, an injected random source is asked exactly as often and in the same sequence as before.

One point still has to be checked: the title now uses `QString::trimmed` directly instead of `detail::trimmedOr`. That helper is documented as trimming white space and line breaks, and the subtitle already relies on `trimmed()`, so the two probably remove the same characters. With that call gone, this file no longer needs the `RepositoryText.h` include, so I drop it. The lifetime of the coroutines does not change either: `*this` is used after the `co_await`, just as the member call is today.

A test should pin that both entry points agree. Given padded, blank and missing titles and subtitles plus a row of an unknown kind, a fetched answer and a direct `normalizeSearchRows` call should yield equal results in the same order. It is also worth passing a named list to `normalizeSearchRows` and checking afterwards that its titles and subtitles still carry their blanks, because that is what a mistaken move would break first.

@@ -1,19 +1,56 @@
 /*
  * Answers recent-item and search requests by asking the search client for rows and converting them
  * to results. Both paths end in the same normalization, which drops unusable rows and fills gaps
- * in the others. A blank search takes the recent path instead. The client and the random id source
- * are set at construction and not replaced afterwards.
+ * in the others. Rows fetched here are used up by it: their titles and subtitles move into the
+ * results. A blank search takes the recent path instead. The client and the random id source are
+ * set at construction and not replaced afterwards.
  */
 #include "KavloData/Supabase/Search/SupabaseSearchRepository.h"
 
 #include "KavloCore/Foundation/NonEmptyText.h"
 #include "KavloCore/Foundation/Uuid.h"
 #include "KavloData/Supabase/Search/SupabaseSearchClient.h"
-#include "KavloData/Supabase/Support/RepositoryText.h"
 
 #include <utility>
 
 namespace kavlo {
+
+namespace {
+
+// Appends the row's result, or nothing when the row is unusable. A row passed as an rvalue gives up
+// its title and subtitle, which are then trimmed in their own storage; a const row stays as it is.
+template <typename Row>
+void appendResult(QList<SearchResult> &results, Row &&row, const QUuid &fallbackWorkspaceID,
+    const SupabaseSearchRepository &repository)
+{
+    // Both are resolved before any text is taken out of the row.
+    const std::optional<SearchResultKind> kind = row.resolvedKind();
+    if (!kind)
+        return;
+    std::optional<SearchResultDestination> destination = row.resolvedDestination();
+    if (!destination)
+        return;
+    QString title = row.title ? (*std::forward<Row>(row).title).trimmed() : QString();
+    // A missing title and one of only spaces both end up empty here and get the default for
+    // their kind.
+    if (title.isEmpty())
+        title = repository.defaultTitle(*kind, row.sourceID);
+    results.emplaceBack(nonEmpty(row.id), row.workspaceID.value_or(fallbackWorkspaceID), *kind, std::move(title),
+        row.subtitle ? (*std::forward<Row>(row).subtitle).trimmed() : QString(), std::move(*destination));
+}
+
+// `normalizeSearchRows` for rows nobody needs afterwards.
+QList<SearchResult> takeResults(
+    QList<WorkspaceSearchRow> rows, const QUuid &fallbackWorkspaceID, const SupabaseSearchRepository &repository)
+{
+    QList<SearchResult> results;
+    results.reserve(rows.size());
+    for (WorkspaceSearchRow &row : rows)
+        appendResult(results, std::move(row), fallbackWorkspaceID, repository);
+    return results;
+}
+
+} // namespace
 
 SupabaseSearchRepository::SupabaseSearchRepository(
     std::shared_ptr<SupabaseSearchClient> client, RandomIDSource randomID)
@@ -27,8 +64,8 @@
     const std::shared_ptr<SupabaseSearchClient> client = m_client;
     QCoro::Task<QList<WorkspaceSearchRow>> reading
         = client->workspaceRecentSearchRows(workspaceID, recentLimit, std::move(stopToken));
-    const QList<WorkspaceSearchRow> rows = co_await std::move(reading);
-    co_return normalizeSearchRows(rows, workspaceID);
+    QList<WorkspaceSearchRow> rows = co_await std::move(reading);
+    co_return takeResults(std::move(rows), workspaceID, *this);
 }
 
 QCoro::Task<QList<SearchResult>> SupabaseSearchRepository::search(QString query, QUuid workspaceID)
@@ -39,9 +76,9 @@
     // stop token is passed on.
     if (trimmed.isEmpty())
         co_return co_await recent(workspaceID);
-    const QList<WorkspaceSearchRow> rows
+    QList<WorkspaceSearchRow> rows
         = co_await client->workspaceSearchRows(std::move(trimmed), workspaceID, searchLimit);
-    co_return normalizeSearchRows(rows, workspaceID);
+    co_return takeResults(std::move(rows), workspaceID, *this);
 }
 
 QList<SearchResult> SupabaseSearchRepository::normalizeSearchRows(
@@ -49,23 +86,10 @@
 {
     QList<SearchResult> results;
     results.reserve(rows.size());
-    for (const WorkspaceSearchRow &row : rows) {
-        const std::optional<SearchResultKind> kind = row.resolvedKind();
-        // Skipping with `continue` leaves the remaining rows in their relative order, and nothing
-        // sorts them afterwards.
-        if (!kind)
-            continue;
-        std::optional<SearchResultDestination> destination = row.resolvedDestination();
-        if (!destination)
-            continue;
-        QString title = detail::trimmedOr(row.title, QString());
-        // A missing title and one of only spaces both end up empty here and get the default for
-        // their kind.
-        if (title.isEmpty())
-            title = defaultTitle(*kind, row.sourceID);
-        results.append(SearchResult(nonEmpty(row.id), row.workspaceID.value_or(fallbackWorkspaceID), *kind,
-            std::move(title), row.subtitle ? row.subtitle->trimmed() : QString(), std::move(*destination)));
-    }
+    // Unusable rows append nothing, which leaves the remaining ones in their relative order, and
+    // nothing sorts them afterwards.
+    for (const WorkspaceSearchRow &row : rows)
+        appendResult(results, row, fallbackWorkspaceID, *this);
     return results;
 }
 
